Take the banner down once it is no longer allowed. Today, if ads are turned off while a banner is on screen, asking the adapter to hide it does nothing, so a player without ads keeps seeing one. Showing the banner has a similar fault: when ads are off, or today's banner clicks have reached their limit, the request returns false but leaves an earlier banner up. Hiding should work whatever the ads setting, including its usual log line when there is no ad network. A show request refused for either reason should leave no banner on screen.

The fault is easiest to see in `HideBanner`. Its first statement returns when `PrefInfo::IsUsingAd()` is false, so the network is never told to hide anything while ads are disabled. That guard makes sense for showing an ad, but for hiding one it is backwards. The moment ads are turned off is exactly when a banner already on screen has to go.

The code already works around this in one spot. `Init` has a branch for disabled ads that calls `network->HideBanner()` directly, and its comment says it does so because the class's own `HideBanner` returns early. So a scene that starts with ads off does clear the banner, but a player who turns ads off in the middle of a scene probably keeps it until the adapter is next initialised. The advertising controller's `HideBanner` is documented as simply passing through to the first adapter, and the adapter interface describes the operation as taking the banner down, with no condition attached.

`ShowBanner` has a quieter version of the same problem. When ads are disabled or `MayRequest(AdKind::Banner)` is false, it returns false and does nothing else. The network keeps a banner up until `HideBanner` is called, and it is a service that outlives the scene, so an earlier banner can still be there. The caller then gets false while a banner is visible and clickable. For the click limit this defeats the purpose, because a player who has used up the day's banner clicks can go on clicking the same strip.

Take a concrete case: a banner is up, so `IsBannerShown()` is true, and the stored ads flag then becomes false. Under the present lines `HideBanner()` returns at the guard and `IsBannerShown()` stays true. Without the guard, the same call reaches `network->HideBanner()` and `IsBannerShown()` becomes false. For the limit, take the default `maxClickBanner` of 3 with 3 banner clicks today and ads still enabled. `ShowBanner()` now returns false and leaves the banner up; afterwards it still returns false, but the banner is gone.

For `HideBanner` the right fix is to drop the guard entirely. I could keep it and add a separate path for disabled ads, but the two paths would do the same thing. Hiding a banner that is not up should be harmless, and `Init` already makes that call without asking whether one is shown. Once the guard is gone, the workaround in `Init` has no reason to exist, so its other branch can call `HideBanner()`. That keeps the same network call and the same `Network("the banner")` lookup, including the log line when no network is provided.

For the refusals in `ShowBanner` I want something more careful than calling `HideBanner()`. A refused show request currently logs nothing when there is no network, and I see no reason to make it start. A small file-local function, `HideLeftBanner`, can look the service up quietly and hide the banner only if `IsBannerShown()` says one is up. A refusal with nothing on screen then makes no hide call at all, which also keeps the added cost of ordinary refusals to a service lookup and an `IsBannerShown()` query. It has to be a free function taking the scene, because a new member would need a change to the class declaration.

One edge case needs separating out. `MayRequest` returns false both when the limit is reached and when no controller has been set. Without a controller there is no limit to judge by, so taking a banner down on that ground would be a guess. I therefore test `masterAdsController` first and return false without touching the network, which is what happens today in that situation. Disabled ads are still checked before that, since that rule does not depend on the controller.

The limit takes effect at the next show request, not at the click itself. `Init` calls `ShowBanner` while ads are enabled, so a reloaded scene clears a banner that has used up its clicks. I do not want this adapter to react to clicks directly, because counting them belongs to the controller. Nothing here is permanent either: once the click count starts afresh on a new day, `ShowBanner` asks the network again as usual.

There is one small visible side effect. Calling `HideBanner` with ads disabled and no network provided now writes the log line about the missing ad network, where it used to be silent. That matches what the call already does with ads enabled, so I accept it. The opening comment of the file also has to change, since it says the banner operations check the ads flag, and that will hold only for `Init` and `ShowBanner`. The member comment in the class declaration describes hiding for the enabled case only; it stays true, but it deserves wider wording later.

Tests should use a scripted network and cover four things. With a banner up and ads then turned off, `HideBanner` must leave `IsBannerShown()` false. `ShowBanner` in that state must return false and leave no banner. With three banner clicks counted and ads enabled, both `ShowBanner` and a fresh `Init` must clear an earlier banner. Finally, `ShowBanner` on an adapter without a controller, with ads enabled, must return false and leave the banner as it was.

@@ -1,8 +1,10 @@
 /*
  * Puts the controller's ad requests to the scene's IAdNetwork once the click limits allow them,
  * and carries closes and rewards back. Init has to come first, because MayRequest refuses every
- * kind until a controller is set. The network is looked up at each request and not kept. Only the
- * banner operations check here whether ads are enabled.
+ * kind until a controller is set. The network is looked up at each request and not kept. Only
+ * Init and ShowBanner check here whether ads are enabled. Hiding the banner is never refused: the
+ * network outlives the scene and keeps a banner up until told otherwise, so one can still be on
+ * screen after ads were turned off or after today's banner clicks reached their limit.
  */
 #include "services/IronSourceAdManager.h"
 
@@ -19,6 +21,13 @@
 
 constexpr const char* INTERSTITIAL_PLACEMENT = "Interstitial";
 
+// Takes down an earlier banner that the ad network of `scene` still shows. Without a network, or
+// with no banner up, there is nothing to do and nothing is logged.
+void HideLeftBanner(const Scene& scene) {
+  IAdNetwork* network = scene.Services().Find<IAdNetwork>();
+  if (network && network->IsBannerShown()) network->HideBanner();
+}
+
 }  // namespace
 
 IAdNetwork* IronSourceAdManager::Network(std::string_view request) const {
@@ -33,18 +42,28 @@
 
 void IronSourceAdManager::Init(MasterAdsController& ctr) {
   masterAdsController = &ctr;
+  // Either way a banner left up by the previous scene goes when it is no longer allowed: ShowBanner
+  // takes it down when the click limit refuses a new one.
   if (PrefInfo::IsUsingAd()) {
     ShowBanner();
-  } else if (IAdNetwork* network = Network("the banner")) {
-    // Calls the network directly because this class's HideBanner returns early while ads are
-    // disabled.
-    network->HideBanner();
+  } else {
+    HideBanner();
   }
 }
 
 bool IronSourceAdManager::ShowBanner() {
-  if (!PrefInfo::IsUsingAd()) return false;
-  if (!MayRequest(AdKind::Banner)) return false;
+  // A refusal also takes down a banner shown earlier; otherwise this would answer false with a
+  // banner still on screen.
+  if (!PrefInfo::IsUsingAd()) {
+    HideLeftBanner(GetScene());
+    return false;
+  }
+  // Without a controller there is no click limit to judge by, so an earlier banner is left alone.
+  if (!masterAdsController) return false;
+  if (!MayRequest(AdKind::Banner)) {
+    HideLeftBanner(GetScene());
+    return false;
+  }
   IAdNetwork* network = Network("the banner");
   if (!network) return false;
   network->ShowBanner();
@@ -52,7 +71,8 @@
 }
 
 void IronSourceAdManager::HideBanner() {
-  if (!PrefInfo::IsUsingAd()) return;
+  // Does not ask whether ads are enabled: a banner may be up at the moment they are turned off, and
+  // that is when it has to go.
   if (IAdNetwork* network = Network("the banner")) network->HideBanner();
 }
 
